Reading the project groups text and cleaning a node's text must agree on what counts as indentation and what counts as a lone end-of-file mark, yet each spells out both rules for itself, so a change to one can silently miss the other. The reading loop also mixes line splitting, tree building and label parsing, and recounts depths it already knows, while child and root nodes are created by near-identical code. State these rules once and make the reading loop easy to follow. The resulting trees, unread text, errors and cleaned texts must stay exactly as they are.

ReadText and CleanText are two sides of one contract. ReadText takes the leading tabs and blanks of a line as its level, and CleanText strips the same characters so that a node's text cannot be mistaken for depth. Today each has its own loop over IsIndent: one moves textStart through the decoded text, the other moves indent through the cleaned string. They agree only because both were written carefully.

The end-of-file mark has the same problem. ReadText skips a line whose length is 1 and whose only character is CtrlZ, and CleanText clears a group text that is exactly that character. The comment in CleanText even explains that such a line reads as the mark, so it depends on a condition written out in another function. If somebody extends one of the two conditions, nothing in the code points to the other.

The remaining difficulty is the shape of ReadText. One loop body finds the end of a line, steps over its break, checks for the mark, measures the indentation, rejects a bad level, finds the parent, creates the node and splits a project line. It does so with a raw QChar pointer and four positions, so a reader has to keep lineStart, lineEnd, textStart and pos apart to follow any of these steps.

I put the shared rules into small helpers in the anonymous namespace. IndentSize returns how many indent characters a text starts with, and IsEndMark tells whether a text is the mark alone. Both take a QStringView, so ReadText can pass a slice of the decoded text without a copy, and CleanText can pass its QString directly. IsIndent stays as the definition of a single indent character, and IndentSize is now the place that applies it.

Line splitting goes into NextLine, which returns the line without its break and moves pos to the following line. I keep the two separate checks for a CR and then an LF, because together they accept CR, LF and CR LF. QString::split would be shorter, but it would need a regular expression or a normalising pass to treat the three breaks alike. It would also lose the offset of the line, which the level error needs.

That offset matters because the unread rest is taken from all, not from the part before a NUL. When a line is too deep, FUnread becomes everything from lineStart to the end of the decoded text, including a NUL and whatever follows it. So I keep lineStart in the loop and still call all.mid(lineStart). The view named lines stops at end, and it only bounds what is parsed.

The search for the parent can be simpler as well. The present loop calls parent->Level() at each step, and Level walks up to the root each time, although lastLevel already holds the depth of last. The new loop goes up one parent per level and decrements lastLevel while it is at least the new line's level. That takes lastLevel - level + 1 steps, or none when the line is one level deeper, which is the number of steps the old condition gives.

Take a group G, a project P below it, a node X below P, and then a line with one tab holding "Q;/q". At that line lastLevel is 2 and level is 1. The present loop sees Level() values of 2, 1 and 0 and stops at G. The new loop steps from X to P and from P to G, and ends with lastLevel at 0. Both attach Q to G, after which lastLevel is 1 and the label is "Q" with the path "/q".

One case needs care: the first node. Because lastLevel starts at 0, a first line with one tab passes the level check, and since last is still null it becomes a root. The present code then sets lastLevel from node->Level(), which is 0, and not from level, which is 1. Assigning level in both branches would therefore be wrong. It would treat that root as a project, and it would also let a following line with two tabs through where EInvalidLevel is thrown today. I set lastLevel to 0 explicitly in the root branch and say why in a comment.

Splitting a project line becomes SplitProjectLine, which works on the node's own Text. The two branches exist today because a line without ";" is label and path at once. Since indexOf returns -1 in that case, mid(semicolon + 1) already yields the whole text, so one expression serves both cases and only the label needs a condition. For "P;/a;b" the first semicolon is at 1, so the label is "P" and the path is "/a;b". For "bare" both are "bare".

AddChild and AddRoot differ only in the vector they append to and in the parent link. AddNode does the common part on a vector passed by reference, and AddChild then sets FParent, which AddRoot leaves null. The helper never touches FParent, because that member is private and a free function has no access to it. The nodes live behind unique_ptr, so a pointer returned earlier stays valid when the vector grows, just as it does now.

In CleanText the order of the steps has to stay. Semicolons are removed first at level 1, then the indentation goes, and only then is the mark tested. For a tab followed by the CtrlZ character at level 0, the strip leaves the mark alone and the text is cleared, both in the present lines and in the new ones. At level 1 the same input keeps the character, because the level condition still stands in front of IsEndMark.

None of this is meant to be noticed from outside. The signatures stay as they are, so the projects window, which cleans item texts through CleanText and fills the tree through AddRoot and AddChild, needs no change. The same goes for the Lazarus group import, which cleans its group name at level 0. I leave TProjectNode::Level alone even though ReadText no longer needs it, because it is a public member that other code may use.

The tests should pin down the places where a refactoring like this tends to slip. These are a first line with one tab followed by one with two tabs, which must still throw, and a return from level 2 to level 1. A bad level line before a NUL belongs there too, with Unread() holding everything from that line on. So do the three kinds of line break, a lone mark between two groups, and project lines with no ";", with one and with two. The existing tests probably cover some of these already, which still has to be checked.

@@ -12,6 +12,36 @@
 bool IsIndent(QChar c)
 {
     return c == QLatin1Char('\t') || c == QLatin1Char(' ');
+}
+
+// How many tabs and blanks text starts with: on a line, they give the level.
+qsizetype IndentSize(QStringView text)
+{
+    qsizetype size = 0;
+    while (size < text.size() && IsIndent(text.at(size)))
+        ++size;
+    return size;
+}
+
+// The end-of-file mark and nothing else.
+bool IsEndMark(QStringView text)
+{
+    return text.size() == 1 && text.at(0) == QChar(CtrlZ);
+}
+
+// The line that starts at pos, without its break (CR, LF or CR LF); pos moves
+// to the start of the line after it.
+QStringView NextLine(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) != QLatin1Char('\r') && text.at(pos) != QLatin1Char('\n'))
+        ++pos;
+    const QStringView line = text.mid(start, pos - start);
+    if (pos < text.size() && text.at(pos) == QLatin1Char('\r'))
+        ++pos;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('\n'))
+        ++pos;
+    return line;
 }
 
 // Without line breaks, NUL, or halves of surrogate pairs (no encoding holds them).
@@ -33,6 +63,24 @@
         out += c;
     }
     return out;
+}
+
+TProjectNode *AddNode(std::vector<std::unique_ptr<TProjectNode>> &nodes, const QString &text)
+{
+    auto node = std::make_unique<TProjectNode>();
+    node->Text = text;
+    nodes.push_back(std::move(node));
+    return nodes.back().get();
+}
+
+// Splits the text of a project node at its first ";" into label and path;
+// without one the text is both at once.
+void SplitProjectLine(TProjectNode &node)
+{
+    const qsizetype semicolon = node.Text.indexOf(QLatin1Char(';'));
+    node.Data = std::make_unique<TData>(node.Text.mid(semicolon + 1));
+    if (semicolon >= 0)
+        node.Text = node.Text.left(semicolon);
 }
 
 void CountNodes(const TProjectNode &node, int &count)
@@ -77,19 +125,14 @@
 
 TProjectNode *TProjectNode::AddChild(const QString &text)
 {
-    auto node = std::make_unique<TProjectNode>();
-    node->Text = text;
+    TProjectNode *node = AddNode(FChildren, text);
     node->FParent = this;
-    FChildren.push_back(std::move(node));
-    return FChildren.back().get();
+    return node;
 }
 
 TProjectNode *TProjectGroups::AddRoot(const QString &text)
 {
-    auto node = std::make_unique<TProjectNode>();
-    node->Text = text;
-    FRoots.push_back(std::move(node));
-    return FRoots.back().get();
+    return AddNode(FRoots, text);
 }
 
 void TProjectGroups::ClearNodes()
@@ -112,61 +155,43 @@
 
     // One decision for the whole file: its lines are one text.
     const QString all = DecodeText(bytes);
-    const QChar *p = all.constData();
     qsizetype end = all.indexOf(QChar(0));
     if (end < 0)
         end = all.size();
     // The rest after a NUL is not read, but kept for the next save.
     FUnread = all.mid(end);
+    const QStringView lines = QStringView(all).left(end);
 
     TProjectNode *last = nullptr;
     int lastLevel = 0;
     qsizetype pos = 0;
-    while (pos < end) {
+    while (pos < lines.size()) {
         const qsizetype lineStart = pos;
-        while (pos < end && p[pos] != QLatin1Char('\r') && p[pos] != QLatin1Char('\n'))
-            ++pos;
-        const qsizetype lineEnd = pos;
-        if (pos < end && p[pos] == QLatin1Char('\r'))
-            ++pos;
-        if (pos < end && p[pos] == QLatin1Char('\n'))
-            ++pos;
-
-        // An end-of-file mark on a line of its own.
-        if (lineEnd - lineStart == 1 && p[lineStart] == QChar(CtrlZ))
-            continue;
-
-        qsizetype textStart = lineStart;
-        while (textStart < lineEnd && IsIndent(p[textStart]))
-            ++textStart;
-        const int level = int(textStart - lineStart);
+        const QStringView line = NextLine(lines, pos);
+        if (IsEndMark(line))
+            continue;
+
+        const int level = int(IndentSize(line));
         if (level > lastLevel + 1) {
             FUnread = all.mid(lineStart);
             throw EInvalidLevel();
         }
 
-        const QString text = all.mid(textStart, lineEnd - textStart);
-        TProjectNode *node;
+        const QString text = line.mid(level).toString();
         if (!last || level == 0) {
-            node = AddRoot(text);
+            // The first node is a group even when its line is indented.
+            last = AddRoot(text);
+            lastLevel = 0;
         } else {
             TProjectNode *parent = last;
-            while (parent->Level() > level - 1)
+            for (; lastLevel >= level; --lastLevel)
                 parent = parent->Parent();
-            node = parent->AddChild(text);
+            last = parent->AddChild(text);
+            lastLevel = level;
         }
-        last = node;
-        lastLevel = node->Level();
-
-        if (lastLevel == 1) {
-            const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
-            if (semicolon >= 0) {
-                node->Text = text.left(semicolon);
-                node->Data = std::make_unique<TData>(text.mid(semicolon + 1));
-            } else {
-                node->Data = std::make_unique<TData>(text);
-            }
-        }
+
+        if (lastLevel == 1)
+            SplitProjectLine(*last);
     }
 }
 
@@ -199,12 +224,9 @@
     QString clean = WithoutBreaks(text);
     if (level == 1)
         clean.remove(QLatin1Char(';'));
-    qsizetype indent = 0;
-    while (indent < clean.size() && IsIndent(clean.at(indent)))
-        ++indent;
-    clean = clean.mid(indent);
+    clean = clean.mid(IndentSize(clean));
     // A group line of that one character reads as the end-of-file mark.
-    if (level == 0 && clean.size() == 1 && clean.at(0) == QChar(CtrlZ))
+    if (level == 0 && IsEndMark(clean))
         clean.clear();
     return clean;
 }
